In an export, a bone's display can be another armature of the same file instead of a picture. The display size takes no notice of this. An armature that shows only other armatures gets the largest picture of the whole export as its size, and one that mixes pictures with another armature is measured by its own pictures alone. The size should also count the pictures of the armatures it shows, including several levels of nesting and armatures that show each other. Displays that match a listed picture, and the existing fallbacks, should keep working as they do.

The display size of an armature is worked out at the end of the read. For each display name of each bone, the loop looks up `stripExtension(display)` in `textures`, and a name that is not there is passed over with `continue`. If no display matches, `size` stays at zero and `largest` takes its place, and after that the default constants do. The lookup therefore knows about pictures and nothing else.

That is too narrow for a display that names another armature of the same export. Such a name is normally absent from the texture list, so the loop treats it like a misspelt picture. The information needed is already at hand: every armature has been read before the sizes are computed, and `byName` leads from a name to its index in `out.armatures`. The loop just never asks it.

Take an export that lists `hero_body.png` at 60 x 90 and `sky.png` at 1024 x 512. Armature `hero` shows `hero_body.png`, and armature `scene` shows only `hero`. Under the present lines `scene` finds no texture called `hero`, its size stays zero, and it receives `largest`, which is 1024 x 512. With the new lines `scene` is linked to `hero` and gets 60 x 90, the box of what it really shows.

The mixed case is wrong in the other direction. Suppose `cart` shows `body.png` at 100 x 20 and an armature `wheelset`, whose only picture is 30 x 80. Today `cart` comes out as 100 x 20, because the second display is ignored. Afterwards it is 100 x 80, with width and height growing separately, which is the rule the loop already follows for two pictures on one armature.

The obvious way to do this would be a recursive function that measures a shown armature on demand. I don't want that here. The depth of nesting would come from the file, and a long chain of armatures would turn into an equally deep call stack. Two armatures that show each other would also need a visited set to stop the recursion. A walk from each armature through everything it reaches avoids the stack but repeats work, and on a long chain the cost grows with the square of its length.

Instead I split the measurement into two steps in `measureArmatures()`. The first step computes each armature's size from its own pictures, as now, and records a pair of indices for each display that names another armature. The second step goes over those pairs and grows the showing armature to fit the shown one, until a pass changes nothing. Sizes can only grow and are bounded by the pictures in the file, so a cycle needs no special treatment.

For a cycle, let `a` have 50 x 10 of its own and `b` 20 x 40, each showing the other. In the first pass `a` grows to 50 x 40 and then `b` grows to 50 x 40 as well. The second pass finds nothing to change and the loop ends. An armature that shows itself could never grow from that, so the pair isn't recorded at all.

The number of passes still needs a limit, because a chain listed from the outside in moves the innermost size outward by just one level per pass. I set `kMaxNestingPasses` to 16. Every pass carries sizes at least one level, so sixteen levels are certain to be covered, and a hostile file costs at most sixteen walks over the recorded pairs. Beyond that an armature may keep a smaller size or end up with the fallback, which is a wrong measure but not a failure. I consider that depth far more than an artist would build by hand.

The order of the two lookups matters. A picture is tried first, and the armature lookup happens only if no texture matches, so a display that finds a picture today still contributes that same picture. The armature lookup uses the display name exactly as written, without `stripExtension()`. A display called `hero.png` is clearly meant as a picture, and if that picture is missing from the list it should not silently turn into the armature `hero`.

The fallbacks have to stay behind the whole measurement. If `largest` were filled in for an unmeasured armature before the passes, it would leak into each armature that shows it and hide their real sizes. So `measureArmatures()` leaves zero where it finds no picture, and the closing loop replaces the zero with `largest` or the default, as it does now. An armature whose shown armatures have no listed pictures either therefore gets the same result as today. `finish()` also stays in that closing loop, still after the movements have been read.

Growing a box is now needed in three places: for the largest picture, for an armature's own pictures and for the nested ones. I put it into `growToFit()`, which also reports whether anything changed, because the passes need that to know when to stop. The comment about 100 x 20 and 30 x 80 moves there with the rule it explains. `Size` already has an exact `operator!=`, and exact comparison is right here because the values are copied and never recomputed. The pairs call for `<utility>`, and the comments that describe the passes and the display sizes need to mention shown armatures.

Callers see a difference only in `size`, and only for armatures with a display that matches no picture but names another armature. `ArmatureDataManager` calls `readArmatureExport()` with the same arguments and keeps doing so. Tests should pin down `scene` at 60 x 90 with the larger `sky.png` present, `cart` at 100 x 80, and the mutual pair at 50 x 40. They should also cover a chain of three armatures listed outermost first, a display whose name matches both a picture and an armature, and a shown armature without listed pictures, which must still lead to the fallback.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,10 +19,14 @@
 // Turns the JSON text of an export into armature data. readArmatureExport() refuses the text only
 // for its syntax or outer shape; from then on a bad entry costs only itself. It works in passes
 // that need their order: armatures with their bones, then the movements attached to them by name,
-// then the display sizes, with finish() last for each armature. The readers go through typed
-// member helpers, which give null or a fallback for an absent key or a wrong type.
+// then the display sizes, which need all armatures because one can show another, with finish()
+// last for each armature. The readers go through typed member helpers, which give null or a
+// fallback for an absent key or a wrong type.
 constexpr double kMaxFrames = 1000000.0;
 constexpr double kMaxDisplaySize = 100000.0;
+// Each pass carries sizes at least one level outward, so this many levels of armatures within
+// armatures are measured in full. The limit bounds the work a hostile file can ask for.
+constexpr int kMaxNestingPasses = 16;
 
 const JsonValue* member(const JsonValue& object, const char* key) {
     // FindMember() may only be called on an object and asserts on other types, so list entries
@@ -69,6 +74,16 @@
     // keeps its name because the dot belongs to the folder.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return name.substr(0, dot);
     return name;
+}
+
+// Grows `size` until `other` fits into it and returns whether that changed it. Width and height
+// grow separately: pictures of 100 x 20 and 30 x 80 give a box of 100 x 80, which is the size of
+// neither.
+bool growToFit(Size& size, const Size& other) {
+    const Size before = size;
+    size.width = std::max(size.width, other.width);
+    size.height = std::max(size.height, other.height);
+    return size != before;
 }
 
 void readStringList(const JsonValue& root, const char* key, std::vector<std::string>& out, int& skipped) {
@@ -157,6 +172,42 @@
     }
 }
 
+// Sets each armature's size to the box of its own pictures and of those in the armatures it shows.
+// The size is left at zero when no picture is found, so that the caller's fallback for one armature
+// does not spread to the armatures that show it.
+void measureArmatures(const std::vector<std::shared_ptr<ArmatureData>>& armatures,
+                      const std::unordered_map<std::string, size_t>& byName,
+                      const std::unordered_map<std::string, Size>& textures) {
+    // Index pairs: the armature that shows another, then the one that is shown.
+    std::vector<std::pair<size_t, size_t>> nested;
+    for (size_t i = 0; i < armatures.size(); ++i) {
+        ArmatureData& data = *armatures[i];
+        data.size = Size::ZERO;
+        for (const BoneData& bone : data.bones) {
+            for (const std::string& display : bone.displays) {
+                auto texture = textures.find(stripExtension(display));
+                if (texture != textures.end()) {
+                    growToFit(data.size, texture->second);
+                    continue;
+                }
+                // Armatures are looked up by the name as written: "hero.png" means a picture, even
+                // an unlisted one, and never the armature "hero".
+                auto shown = byName.find(display);
+                if (shown != byName.end() && shown->second != i) nested.emplace_back(i, shown->second);
+            }
+        }
+    }
+    // Repeated passes instead of recursion, so a long chain cannot exhaust the stack. Sizes only
+    // grow, so armatures that show each other settle on a common box.
+    for (int pass = 0; pass < kMaxNestingPasses; ++pass) {
+        bool grown = false;
+        for (const auto& link : nested) {
+            if (growToFit(armatures[link.first]->size, armatures[link.second]->size)) grown = true;
+        }
+        if (!grown) break;
+    }
+}
+
 }  // namespace
 
 bool readArmatureExport(const std::string& text, const std::string& source, ExportData& out, std::string& error) {
@@ -211,8 +262,9 @@
         }
     }
 
-    // Display sizes: the largest picture among an armature's displays; when none
-    // of them is listed, the largest picture of the export; else the default.
+    // Display sizes: the largest picture among an armature's displays, counting
+    // those of the armatures it shows; when none of them is listed, the largest
+    // picture of the export; else the default.
     std::unordered_map<std::string, Size> textures;
     Size largest = Size::ZERO;
     if (const JsonValue* list = arrayMember(doc, "texture_data")) {
@@ -227,22 +279,12 @@
             // Names lose their extension on both sides, so a display "hero.png" finds a texture
             // listed as "hero".
             textures[stripExtension(name)] = Size(w, h);
-            largest.width = std::max(largest.width, w);
-            largest.height = std::max(largest.height, h);
-        }
-    }
+            growToFit(largest, Size(w, h));
+        }
+    }
+    measureArmatures(out.armatures, byName, textures);
     for (auto& data : out.armatures) {
-        Size size = Size::ZERO;
-        for (const BoneData& bone : data->bones) {
-            for (const std::string& display : bone.displays) {
-                auto it = textures.find(stripExtension(display));
-                if (it == textures.end()) continue;
-                // Width and height grow separately: pictures of 100 x 20 and 30 x 80 give a box of
-                // 100 x 80, which is the size of neither.
-                size.width = std::max(size.width, it->second.width);
-                size.height = std::max(size.height, it->second.height);
-            }
-        }
+        Size size = data->size;
         if (size.width <= 0.0f || size.height <= 0.0f) size = largest;
         if (size.width <= 0.0f || size.height <= 0.0f) size = Size(kDefaultArmatureWidth, kDefaultArmatureHeight);
         data->size = size;
